In the identity module, the find, select and read cases each build and send their own answers. The find and select cases also repeat the code for a card that leaves by itself. The host's progress with a card is kept as two serials that must agree, with 0 meaning none, so every precondition has to be worked out from the pair. Simplify this: progress should be stated directly, and answering and a card's departure should each be handled once for these commands. Every answer, and the moment a card leaves, must stay as they are.

The switch over `command` mixes three concerns. Each case decides what the command comes to, sends the answer through `reader.SendRaw(plan, ModuleAnswer(...))`, and, for find and select, checks whether the card now leaves its seat. The send call appears seven times in the switch, each followed by a return or by the leave check and then a return. Someone adding or changing a command has to repeat that sequence correctly, although only the status and the payload differ.

The second awkward point is the state. `found_` and `selected_` both hold a card serial, with 0 for none, and they are only meaningful together with the local `serial`. The code never sets `selected_` to anything but 0 or the serial that `found_` already holds, so the two numbers really encode three situations: nothing done, card found, card selected. The reader has to discover that by following all the assignments.

The conditions show the cost. Select tests `present.card == nullptr || found_ != serial`, and read tests `present.card == nullptr || selected_ != serial`. The null test is needed in both because `serial` is 0 for an empty reader and a cleared `found_` is 0 too, so the comparison alone would accept a missing card. That is correct, but it is a trap: dropping the apparently redundant half would lead to a null dereference in the read case.

I want the state to say what it means, so I use a `Stage` with `kNothing`, `kCardFound` and `kCardSelected`, plus one `serial_` for the card that the stage is about. Before any command is carried out, the stage falls back to `kNothing` if there is no card or if the card present has another serial. After that line, a stage other than `kNothing` implies that a card is present and that it is the one the host found. Select then only asks whether the stage is `kNothing`, and read only asks whether it is `kCardSelected`.

This also removes the reliance on 0 as a serial that no card has. The present code takes 0 to mean no card, which holds only if the numbering starts above it. The new check looks at the pointer first and compares serials only when a card exists, so the initial value of `serial_` does not matter while the stage is `kNothing`.

For the answers, the switch moves into `Run`, which returns an `Outcome`: a status, a payload and the moment at which a card may leave. `Execute` then has one send for all these commands. I considered a helper that only wraps `SendRaw` and `ModuleAnswer`, but it would shorten the lines without removing the repeated send and return pairs, and the leave check would still sit in two cases. Separate methods per command would also work, but each case becomes short enough that one switch is easier to read.

Departure has to remain tied to success. A select that fails must not make a card with `Leave::kAfterSelect` disappear, and a find without a card has nothing to remove. The `moment` member therefore defaults to `kNever`, and only the successful find and select return `kAfterFind` and `kAfterSelect`. `Execute` tests `outcome.moment` against `kNever` before it calls `present.card->leave()`, so a missing card is never dereferenced there. A card whose own setting is `kNever` cannot match either, because the moment compared is then always one of the other two.

The order of effects also stays: the answer is handed to `SendRaw` first and the seat is emptied afterwards. I could remove the card inside `Run`, but that would need the reader and the seat there, and it would empty the seat before the answer is queued. Keeping the removal after the send avoids having to ask whether anything in `SendRaw` cares about the seats.

The helper `Leave` clears both serials after removing the card. With the new check, that clearing is unnecessary. The next command that reaches the stage check finds either no card or a different one, and both give `kNothing`. `IdentityCard` promises that a serial distinguishes a card from any other ever made, so a new card in the same seat cannot inherit the stage. What remains of the helper is a single `Remove` call, which fits in `Execute`.

Take a card with serial 7 that stays in its seat. Under the present lines, find sets `found_` to 7 and `selected_` to 0, select sets `selected_` to 7, and read passes because `selected_` equals `serial`. Under the new lines, find stores 7 in `serial_` and moves to `kCardFound`, select moves to `kCardSelected`, and read passes on that stage. If the host then sends find again, the present code clears `selected_` and the new code goes back to `kCardFound`, so a read directly after it gives `kReadFailed` in both.

Now let the card with serial 7 be replaced by one with serial 8 after the select. At the next read, the present code sees that `found_` is 7 and `serial` is 8, clears both members and answers `kReadFailed` because 0 is not 8. The new code sees that 8 differs from `serial_`, falls back to `kNothing` and answers `kReadFailed` as well. If the seat is simply empty, the old comparison is 7 against 0 and the new one stops at the null pointer, with the same answer.

In the read case, the two lengths are written with four `push_back` calls that split each size into a high and a low byte. The wire vocabulary already has `AppendWord`, which appends a 16-bit value high byte first, so I use it for both. A text block of 256 bytes and a photo of 1024 bytes give 01 00 04 00 before and after. The cast to `std::uint16_t` keeps the low 16 bits, which are exactly the bits the four casts keep now.

The payload is a local vector, so I move it into the `Outcome` instead of copying text and photo once more, and that needs `<utility>`. `Run` takes the card as a pointer to const, because it only calls `serial()`, `TextBlock()` and `photo()`, which are all const members. The unknown command falls to the default case as before and yields `kUnknownCommand` with no payload. It does not touch the stage, just as it leaves a valid find and select alone today.

Tests should pin down the sequences, since the answers themselves are not supposed to move. The useful ones are select before find, read after find only, a second find after select followed by read, and a swap of cards between select and read. For departure, a card with `kAfterSelect` should survive a failed select and a find, answer the successful select with `kDone` and eight zero bytes, and be gone at the next command. A second card in a higher seat is worth including there, because the next command then meets a different serial and not an empty reader.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cards/identity_card.h"
 #include "core/modules.h"
@@ -89,6 +90,17 @@
     IdentityCard* card = nullptr;
   };
 
+  // How far the host has got with the card present.
+  enum class Stage { kNothing, kCardFound, kCardSelected };
+
+  // What a command comes to: the status and payload of its answer, and the
+  // moment it is for a card that leaves by itself (kNever on a failure).
+  struct Outcome {
+    std::uint8_t status;
+    Bytes payload = {};
+    IdentityCard::Leave moment = IdentityCard::Leave::kNever;
+  };
+
   static Located FindCard(VirtualReader& reader) {
     for (int seat = 0; seat < SeatTable::kSeats; ++seat) {
       IdentityCard* card = reader.seats().Find<IdentityCard>(static_cast<std::uint8_t>(seat));
@@ -106,61 +118,48 @@
         body >= 3 ? static_cast<std::uint16_t>(data[kHeader] << 8 | data[kHeader + 1]) : std::uint16_t{0};
 
     const Located present = FindCard(reader);
-    const unsigned long serial = present.card != nullptr ? present.card->serial() : 0;
     // A card that went away, or another card in its place, was never
     // found or selected.
-    if (found_ != serial) found_ = selected_ = 0;
+    if (present.card == nullptr || present.card->serial() != serial_) stage_ = Stage::kNothing;
 
-    switch (command) {
-      case kFindCard:
-        if (present.card == nullptr) {
-          reader.SendRaw(plan, ModuleAnswer(kNoCard, {}));
-          return;
-        }
-        found_ = serial;
-        selected_ = 0;
-        reader.SendRaw(plan, ModuleAnswer(kFound, Bytes(4, 0x00)));
-        if (present.card->leave() == IdentityCard::Leave::kAfterFind) Leave(reader, present.seat);
-        return;
-      case kSelectCard:
-        if (present.card == nullptr || found_ != serial) {
-          reader.SendRaw(plan, ModuleAnswer(kSelectFailed, {}));
-          return;
-        }
-        selected_ = serial;
-        reader.SendRaw(plan, ModuleAnswer(kDone, Bytes(8, 0x00)));
-        if (present.card->leave() == IdentityCard::Leave::kAfterSelect) Leave(reader, present.seat);
-        return;
-      case kReadCard: {
-        if (present.card == nullptr || selected_ != serial) {
-          reader.SendRaw(plan, ModuleAnswer(kReadFailed, {}));
-          return;
-        }
-        const Bytes text = present.card->TextBlock();
-        const Bytes& photo = present.card->photo();
-        Bytes payload;
-        payload.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-        payload.push_back(static_cast<std::uint8_t>(text.size()));
-        payload.push_back(static_cast<std::uint8_t>(photo.size() >> 8));
-        payload.push_back(static_cast<std::uint8_t>(photo.size()));
-        payload.insert(payload.end(), text.begin(), text.end());
-        payload.insert(payload.end(), photo.begin(), photo.end());
-        reader.SendRaw(plan, ModuleAnswer(kDone, payload));
-        return;
-      }
-      default:
-        reader.SendRaw(plan, ModuleAnswer(kUnknownCommand, {}));
-        return;
+    const Outcome outcome = Run(command, present.card);
+    reader.SendRaw(plan, ModuleAnswer(outcome.status, outcome.payload));
+    if (outcome.moment != IdentityCard::Leave::kNever && present.card->leave() == outcome.moment) {
+      reader.seats().Remove(static_cast<std::uint8_t>(present.seat));
     }
   }
 
-  void Leave(VirtualReader& reader, int seat) {
-    reader.seats().Remove(static_cast<std::uint8_t>(seat));
-    found_ = selected_ = 0;
+  // Carries out a command on the card present, nullptr when there is none.
+  // Execute has checked the stage: any but kNothing means there is a card.
+  Outcome Run(std::uint16_t command, const IdentityCard* card) {
+    switch (command) {
+      case kFindCard:
+        if (card == nullptr) return {kNoCard};
+        serial_ = card->serial();
+        stage_ = Stage::kCardFound;
+        return {kFound, Bytes(4, 0x00), IdentityCard::Leave::kAfterFind};
+      case kSelectCard:
+        if (stage_ == Stage::kNothing) return {kSelectFailed};
+        stage_ = Stage::kCardSelected;
+        return {kDone, Bytes(8, 0x00), IdentityCard::Leave::kAfterSelect};
+      case kReadCard: {
+        if (stage_ != Stage::kCardSelected) return {kReadFailed};
+        const Bytes text = card->TextBlock();
+        const Bytes& photo = card->photo();
+        Bytes payload;
+        kp::wire::AppendWord(&payload, static_cast<std::uint16_t>(text.size()));
+        kp::wire::AppendWord(&payload, static_cast<std::uint16_t>(photo.size()));
+        payload.insert(payload.end(), text.begin(), text.end());
+        payload.insert(payload.end(), photo.begin(), photo.end());
+        return {kDone, std::move(payload)};
+      }
+      default:
+        return {kUnknownCommand};
+    }
   }
 
-  unsigned long found_ = 0;     // serial of the card found last, 0 none
-  unsigned long selected_ = 0;  // serial of the card selected, 0 none
+  Stage stage_ = Stage::kNothing;
+  unsigned long serial_ = 0;  // of the card stage_ is about; no meaning at kNothing
 };
 
 }  // namespace
